When one of the kill or full-disk reliability tests fails, its output rarely says what went wrong. Prefix checks print only true or false or a bare comparison result, and the checks of repaired files dump whole packet lists or audio streams. The kill test's trace claims the tool was killed even if it exited by itself, a refused tmpfs mount is skipped with no reason, and a disk that could not be filled goes unmentioned. Failures should show where the data first differs, how the tool ended and how much space it had. What passes or fails should stay as it is.

These tests compare long packet lists and audio streams from files that were damaged on purpose. When one of them fails, the first question is where the damage begins, because a difference in the last chunk points to a very different fault from a difference near the start. The present code computes that position implicitly and throws it away, and the same happens to several facts about the tool's process and the disk.

`IsPrefix` returns a plain `bool` built from a size check and `std::equal`. Suppose an output has 212 video packets and packet 37 has the wrong hash. The assertion then prints that the value is false where true was expected, plus the file name. It prints the same thing when all 212 packets match but the reference has only 200, which is a different problem altogether.

The audio checks are no better. They call `reference_audio.compare(0, audio.size(), audio)` and expect 0, so a failure shows some nonzero number whose sign says which byte sorts first. It does not say whether the streams part at byte 0 or at byte 3000000. In practice I would have to extract both streams again by hand to find out.

The checks on the copied and repaired files err in the other direction, since they use `EXPECT_EQ` directly on the results of `PacketHashes` and `StreamBytes`. GoogleTest prints both operands, and it cuts containers off after a few dozen elements, so a mismatch at packet 300 lies outside what it shows. For `StreamBytes` the operands are raw audio strings, and printing two of those buries every other message in the log.

GoogleTest already has a type for this, `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and carries an explanation. I make `IsPrefix` a template that returns it and finds the position with the four-iterator form of `std::mismatch`. That form stops at the end of either sequence, so no separate size check is needed. In the example above the message becomes a first difference at index 37 of 212, followed by the hash that was found and the one that was expected. When the part is longer than the whole, the message gives the expected length instead of a value that does not exist.

One template serves both packet hashes and audio bytes, because `::testing::PrintToString` prints a `std::string` in quotes and a `char` with its numeric code. Two separate helpers would repeat the same logic only to format one value. The template leaves the name of the stream to the message that each caller streams in, so I add that text to the kill test's audio check, which gave only a file name, and to its equality checks, which gave nothing.

For equality I add `IsSame`, which builds on `IsPrefix`. If the prefix check fails, its message is returned unchanged. If it succeeds and the sizes agree, the sequences are equal. What remains is a sequence that matches but stops early, and there the message says that it ends after so many of the expected number. A repaired file with 199 of 200 packets would therefore say exactly that, where the present check prints two truncated lists that look alike.

The kill test has a subtler problem. Its loop may stop because the file reached `kill_after` bytes, because the 60 second deadline passed, or because `waitpid` with `WNOHANG` reports that the child has ended. In the last case the exit status sits in a variable local to the loop body and is lost. The code then sends `SIGKILL` to a pid that has already been reaped, and the second `waitpid` has nothing to collect, so the outer `status` stays 0.

The trace nevertheless says "killed after" and the planned number of bytes in all three cases. If the tool exits with status 127 before writing anything and the threshold is 45000000, the round reports being killed after 45000000 bytes, although nobody killed it and no such file exists. I keep one `status` for the whole round and an `ended` flag, and I only kill and wait when the child has not been reaped yet. The new trace names the planned threshold, says that the tool exited with 127 on its own, and gives the file size or the reason why the size could not be read.

A tool that finishes by itself before the threshold does not become a failure here. Whether that happens depends on how much the tool writes and how fast, and the checks that follow still judge the file it leaves. The trace is enough to tell the cases apart: signal 9 with a file shorter than the threshold suggests that the deadline ran out, while an exit status shows that the tool finished before the signal took effect. The small `Ending` helper covers both `WIFEXITED` and `WIFSIGNALED`, and falls back to the raw number for anything else.

On the disk side, `SmallDisk` records `why_` only when the ext4 commands run. If `mount` refuses the tmpfs, for example because a container lacks the capability, `why_` stays empty and the skip message ends after its colon. I store `std::strerror(errno)` when the mount fails. The option string moves into a named variable, so that destroying a temporary cannot run between the system call and the read of `errno`.

`LeaveFree` ignores both the result of `statvfs` and the result of `fallocate`. With 100000000 bytes free and 40000000 wanted, it asks for a filler of 60000000 bytes, and if that command fails the tool simply gets the whole disk. The test would then complain that the tool did not report a full disk, which blames the wrong side. I let `LeaveFree` return an account of the free space before filling, the amount wanted, the amount left afterwards, and the exit status and message of `fallocate` if it failed. The test puts that account into a `SCOPED_TRACE`.

I considered turning a failed fill into a failure of its own, but the filesystem may round sizes or need blocks for its own metadata, and a strict check on the free space could fail on a sound setup. Reporting the numbers gives the reader what is needed without a new threshold to tune. If `statvfs` itself fails, `FreeBytes` returns -1. No filler is written in that case, just as the zeroed structure leads to none today for any positive `leave`, and the account makes the failure plain.

The main thing to preserve is that each assertion accepts and rejects exactly what it did before. An empty part is still a prefix of anything, a part longer than the whole is still rejected, and `IsSame` holds only for equal sequences. A direct check of the helpers would pin down three inputs: one changed element in the middle, a part that is one element too long, and a matching sequence that is one element short. Each should fail with its own message, while two identical sequences pass.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -39,8 +42,31 @@
     return path;
 }
 
-bool IsPrefix(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
-    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+// Whether `whole` starts with `part` (packet hashes or bytes); a failure says where they first differ.
+template <typename Sequence>
+::testing::AssertionResult IsPrefix(const Sequence& part, const Sequence& whole) {
+    const auto at = std::mismatch(part.begin(), part.end(), whole.begin(), whole.end());
+    if (at.first == part.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "first difference at index " << (at.first - part.begin()) << " of "
+                                         << part.size() << ": " << ::testing::PrintToString(*at.first);
+    if (at.second == whole.end()) return failure << ", expected the end after " << whole.size();
+    return failure << ", expected " << ::testing::PrintToString(*at.second);
+}
+
+// Equality with the same short message, where EXPECT_EQ would print both sequences.
+template <typename Sequence>
+::testing::AssertionResult IsSame(const Sequence& actual, const Sequence& expected) {
+    const ::testing::AssertionResult prefix = IsPrefix(actual, expected);
+    if (!prefix || actual.size() == expected.size()) return prefix;
+    return ::testing::AssertionFailure() << "matches but ends after " << actual.size() << " of " << expected.size();
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
 }
 
 // Checks a damaged or interrupted output against the reference; returns the video frames it holds.
@@ -50,7 +76,7 @@
     EXPECT_TRUE(IsPrefix(video, reference_video)) << file << ": video packets differ from the input's";
     const std::string audio = StreamBytes(file, "a:0");
     const std::string reference_audio = StreamBytes(Reference(), "a:0");
-    EXPECT_EQ(reference_audio.compare(0, audio.size(), audio), 0) << file << ": audio bytes differ from the input's";
+    EXPECT_TRUE(IsPrefix(audio, reference_audio)) << file << ": audio bytes differ from the input's";
     return video.size();
 }
 
@@ -79,18 +105,24 @@
         ASSERT_GT(child, 0);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         std::error_code ec;
+        int status = 0;
+        bool ended = false;  // before it could be killed
         while (std::chrono::steady_clock::now() < deadline) {
             const auto size = fs::file_size(output, ec);
             if (!ec && static_cast<long>(size) >= kill_after) break;
-            int status = 0;
-            if (waitpid(child, &status, WNOHANG) == child) break;
+            ended = waitpid(child, &status, WNOHANG) == child;
+            if (ended) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-
-        SCOPED_TRACE("killed after " + std::to_string(kill_after) + " bytes");
+        if (!ended) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+        }
+
+        const auto left = fs::file_size(output, ec);
+        SCOPED_TRACE("to be killed at " + std::to_string(kill_after) + " bytes; the tool " + Ending(status) +
+                     (ended ? " on its own" : "") + " and left " +
+                     (ec ? "no readable file: " + ec.message() : std::to_string(left) + " bytes"));
         // The chunk being written when the process died is not complete (a write is cut short by
         // SIGKILL); every chunk before it must be the input's to the byte.
         auto video = PacketHashes(output, "v:0");
@@ -100,19 +132,22 @@
         std::string audio = StreamBytes(output, "a:0");
         const std::string reference_audio = StreamBytes(Reference(), "a:0");
         audio.resize(audio.size() > 8192 ? audio.size() - 8192 : 0);  // the last chunk, as above
-        EXPECT_EQ(reference_audio.compare(0, audio.size(), audio), 0) << output;
+        EXPECT_TRUE(IsPrefix(audio, reference_audio)) << output << ": audio bytes differ from the input's";
         const std::string fixed = (Dir() / ("fixed" + std::to_string(round) + ".avi")).string();
         const Result copy = Sh("ffmpeg -nostdin -v error -y -i " + Q(output) + " -map 0 -c copy " + Q(fixed));
         EXPECT_EQ(copy.rc, 0) << copy.err;
-        EXPECT_EQ(PacketHashes(fixed, "v:0"), PacketHashes(output, "v:0"));
+        EXPECT_TRUE(IsSame(PacketHashes(fixed, "v:0"), PacketHashes(output, "v:0")))
+            << fixed << ": video packets differ from the killed file's";
         EXPECT_EQ(DecodeErrors(fixed), "");
         // Remuxing repairs it as well, in bounded time, with every frame and audio byte a reader finds.
         const std::string repaired = (Dir() / ("repaired" + std::to_string(round) + ".avi")).string();
         const Result remux =
             Sh("timeout -s KILL 120 " + Q(kTool) + " --quiet -y " + Q(output) + " -o " + Q(repaired));
         EXPECT_EQ(remux.rc, 0) << remux.err;
-        EXPECT_EQ(PacketHashes(repaired, "v:0"), PacketHashes(output, "v:0"));
-        EXPECT_EQ(StreamBytes(repaired, "a:0"), StreamBytes(output, "a:0"));
+        EXPECT_TRUE(IsSame(PacketHashes(repaired, "v:0"), PacketHashes(output, "v:0")))
+            << repaired << ": video packets differ from the killed file's";
+        EXPECT_TRUE(IsSame(StreamBytes(repaired, "a:0"), StreamBytes(output, "a:0")))
+            << repaired << ": audio bytes differ from the killed file's";
         EXPECT_EQ(DecodeErrors(repaired), "");
     }
 }
@@ -124,7 +159,9 @@
         fs::create_directories(dir_);
         umount2(dir_.c_str(), MNT_DETACH);
         if (kind == "tmpfs") {
-            mounted_ = mount("tmpfs", dir_.c_str(), "tmpfs", 0, ("size=" + std::to_string(size_bytes)).c_str()) == 0;
+            const std::string options = "size=" + std::to_string(size_bytes);
+            mounted_ = mount("tmpfs", dir_.c_str(), "tmpfs", 0, options.c_str()) == 0;
+            if (!mounted_) why_ = std::strerror(errno);
         } else {
             image_ = (Dir() / "disk.img").string();
             fs::remove(image_);
@@ -142,13 +179,23 @@
     bool mounted() const { return mounted_; }
     const std::string& why() const { return why_; }
     fs::path path(const std::string& name) const { return dir_ / name; }
-    // Fills the disk until `leave` bytes are free.
-    void LeaveFree(long long leave) {
+    // The bytes still free, or -1 when statvfs fails.
+    long long FreeBytes() const {
         struct statvfs vfs {};
-        statvfs(dir_.c_str(), &vfs);
-        const long long free_now = static_cast<long long>(vfs.f_bavail * vfs.f_frsize);
-        if (free_now > leave)
-            Sh("fallocate -l " + std::to_string(free_now - leave) + " " + Q(path("filler").string()));
+        if (statvfs(dir_.c_str(), &vfs) != 0) return -1;
+        return static_cast<long long>(vfs.f_bavail * vfs.f_frsize);
+    }
+    // Fills the disk until `leave` bytes are free; returns how that went, to go with a failure.
+    std::string LeaveFree(long long leave) {
+        const long long free_now = FreeBytes();
+        std::string problem;
+        if (free_now > leave) {
+            const Result r =
+                Sh("fallocate -l " + std::to_string(free_now - leave) + " " + Q(path("filler").string()));
+            if (r.rc != 0) problem = "; fallocate returned " + std::to_string(r.rc) + ": " + r.err;
+        }
+        return "disk: " + std::to_string(free_now) + " bytes were free, " + std::to_string(leave) + " wanted, " +
+               std::to_string(FreeBytes()) + " left for the output" + problem;
     }
 
 private:
@@ -175,7 +222,8 @@
     SmallDisk disk(c.kind, c.disk_bytes);
     if (!disk.mounted()) GTEST_SKIP() << "cannot mount a " << c.kind << ": " << disk.why();
     const long long full_size = static_cast<long long>(fs::file_size(Reference())) * c.seconds / kPatternSeconds;
-    disk.LeaveFree(static_cast<long long>(static_cast<double>(full_size) * c.fill_at));
+    const std::string space = disk.LeaveFree(static_cast<long long>(static_cast<double>(full_size) * c.fill_at));
+    SCOPED_TRACE(space);
     const std::string output = disk.path("out.avi").string();
     const Result r = Sh(Q(kTool) + " --quiet --test-pattern " + std::to_string(c.seconds) + " -o " + Q(output));
     EXPECT_EQ(r.rc, 1) << r.out << r.err;
